When check data cannot be built or read, the log gives little to go on. `Parse` logs the same text whether the document is not an object or lacks a key. `FromAlphaMask` uses a single sentence for an unreadable mask and a bad grid step, and names neither the mask nor the step. NaN or infinite steps, and valid arguments that give no points, are silent, and `Grid` does not terminate on an infinitely wide or high area.

Messages should say what is wrong and with which values. Infinite areas should be rejected like other bad arguments. Points laid today must stay the same.

Of the four functions that report problems here, `Parse`, `Grid` and `FromAlphaMask` each leave the person who prepares the data guessing in some case. `Parse` joins three conditions in one `if`: the document is not an object, `gridSize` is absent, or `checkPoints` is absent. Whichever one holds, the log shows the file and the expected shape, but not the part that failed.

The document `{ "points": [] }` with the file name "inline" shows this. Today the line is "inline: check data is" followed by the expected layout, and the reader has to compare the two by eye. I want the same line to end with `missing "gridSize" and "checkPoints"`. A document that is a bare list should end with "found array instead of an object", using the `type_name()` that the JSON library already provides. I keep the existing sentence as the beginning, because it documents the format and something may search the log for it.

`FromAlphaMask` has the same weakness. `!mask.isReadable() || gridSize.x <= 0 || gridSize.y <= 0` leads to one sentence about both requirements. With a readable 512 x 512 mask and a step of {0, 32}, the message still talks about readability and does not print the zero. I split the condition in two. An unreadable mask is reported with its name and size, and a bad step is reported with its two numbers. When both are wrong, the mask is reported first and the step only shows up on the next attempt, which I find acceptable for an authoring call.

The step tests also have a hole. Both functions compare with `<= 0`, and every such comparison with NaN is false, so a NaN step passes the guard. In `Grid` the row condition `area.yMax() - step.y * ... > area.y` is then false at once for a NaN `step.y`, and the caller gets an object without points and without any message. An infinite step ends the same way: for a finite area the first centre already lies beyond the edge. A single predicate that requires both components to be finite and above zero covers these cases in both functions.

In `Grid` I keep applying that predicate to `step`, not to `gridSize`. The step is `gridSize * 0.01f`, so an extremely small positive `gridSize` can become zero in the multiplication, and a zero step is exactly what the guard exists to stop. `FromAlphaMask` works in pixels without that factor, so there the predicate takes `gridSize` directly.

The area is the more serious case, because nothing checks it. Take `Rect(-2, -1, inf, 2)` with a step of {20, 20}. The column condition compares a finite x with an `xMax()` of infinity, which stays true, so the inner loop keeps pushing points until memory runs out. An infinite height does the same to the row loop. With the new check the call logs an error with the rectangle that was passed and returns the object without points, as it already does for a bad step.

I test the four edges after negative sizes have been flipped, instead of the four fields of the rectangle. A finite `x` and `width` can still add up to infinity near the top of the float range, and the loops compare against `xMax()` and `yMax()`, so the edges are what matters. A NaN or infinite field always makes at least one edge non-finite, so testing the edges covers the fields too. The message prints `localArea`, because the caller recognises the values it passed and not the flipped ones.

There remains the case where every argument is valid and the result is still empty. `Grid` over `Rect(0, 0, 0.1f, 0.1f)` with {32, 32} has its first centre 0.16 from the edge, outside the area, so it lays nothing and says nothing today. A mask whose sampled alphas are all at or below `minAlpha` gives the same silent result. An object without points is hardly what somebody authoring a paintable area wants, so I report it together with the step and the area, or the mask and the threshold.

I choose a warning for these empty results, not an error. The arguments break no rule, and the header promises nothing about the number of points. Returning null is not an option either, since callers such as the benches assign the result straight to `checkData`, and the present contract is an object in every case. The mask warning says that no cell centre was found with an alpha above the threshold, which is also true when the step is so large that no centre falls on the mask.

The helpers belong in the anonymous namespace that already holds `BaseName`, so no header changes. `std::isfinite` comes from `<cmath>`, which `engine/math.h` includes. The `Grid` message for a zero or negative step keeps its wording, and the loops and their order stay untouched, so existing grids such as the 16 points of `Rect(-1, -1, 2, 2)` at {50, 50} come out the same.

Tests should use `LogCapture` and look for fragments. For `Parse`, I would check a list, a document with one key missing, and one with both missing. For `Grid`, a NaN step, an infinite width and an infinite height should each give one error and an empty `checkPoints`, and the tiny area should give one warning and no error. For `FromAlphaMask`, an unreadable mask should be named in the error, a zero step should appear with its value, and a fully transparent mask should give a warning. A normal grid should log nothing, so that the new warning does not become noise.

@@ -20,13 +20,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What keeps a document from being check data; empty when both keys are there.
+std::string ShapeProblem(const engine::Json& json) {
+    if (!json.is_object()) return "found " + std::string(json.type_name()) + " instead of an object";
+    std::string missing;
+    for (const char* key : {"gridSize", "checkPoints"}) {
+        if (json.contains(key)) continue;
+        missing += missing.empty() ? "missing \"" : " and \"";
+        missing += key;
+        missing += "\"";
+    }
+    return missing;
+}
+
+// False for NaN and infinity as well, which a plain comparison with zero lets through.
+bool IsPositiveStep(engine::Vec2 step) {
+    return std::isfinite(step.x) && std::isfinite(step.y) && step.x > 0 && step.y > 0;
+}
+
+bool HasFiniteEdges(const engine::Rect& area) {
+    return std::isfinite(area.xMin()) && std::isfinite(area.yMin()) && std::isfinite(area.xMax()) &&
+           std::isfinite(area.yMax());
+}
+
+std::string StepText(engine::Vec2 gridSize) {
+    return "a grid step of " + std::to_string(gridSize.x) + " x " + std::to_string(gridSize.y) + " pixels";
+}
+
+std::string MaskText(const engine::Texture2D& mask) {
+    const std::string name = mask.name().empty() ? "without a name" : "'" + mask.name() + "'";
+    return "the mask " + name + " (" + std::to_string(mask.width()) + " x " + std::to_string(mask.height()) + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<ScribbleCheckData> ScribbleCheckData::Parse(const std::string& text, const std::string& file) {
     std::optional<engine::Json> json = engine::ParseJson(text, file);
     if (!json) return nullptr;
-    if (!json->is_object() || !json->contains("gridSize") || !json->contains("checkPoints")) {
-        engine::Log::Error(file + ": check data is { \"gridSize\": [x, y], \"checkPoints\": [[x, y], ...] }");
+    const std::string problem = ShapeProblem(*json);
+    if (!problem.empty()) {
+        engine::Log::Error(file + ": check data is { \"gridSize\": [x, y], \"checkPoints\": [[x, y], ...] }; " +
+                           problem);
         return nullptr;
     }
     auto data = std::make_shared<ScribbleCheckData>();
@@ -73,10 +107,15 @@
     if (area.height < 0) area = {area.x, area.y + area.height, area.width, -area.height};
     engine::Vec2 step = gridSize * 0.01f;
     // With a zero or negative step the loops below could run without ever reaching the edge of the
-    // area.
-    if (step.x <= 0 || step.y <= 0) {
-        engine::Log::Error("ScribbleCheckData: a grid step of " + std::to_string(gridSize.x) + " x " +
-                           std::to_string(gridSize.y) + " pixels lays no points");
+    // area, and with an infinite area there is no edge to reach.
+    if (!IsPositiveStep(step)) {
+        engine::Log::Error("ScribbleCheckData: " + StepText(gridSize) + " lays no points");
+        return data;
+    }
+    if (!HasFiniteEdges(area)) {
+        engine::Log::Error("ScribbleCheckData: the area [" + std::to_string(localArea.x) + ", " +
+                           std::to_string(localArea.y) + ", " + std::to_string(localArea.width) + ", " +
+                           std::to_string(localArea.height) + "] has an edge that is not finite");
         return data;
     }
     // A cell counts when its centre lies strictly inside, even if its far edge sticks out. With a
@@ -87,6 +126,9 @@
         for (int col = 0; area.x + step.x * (static_cast<float>(col) + 0.5f) < area.xMax(); ++col)
             data->checkPoints.push_back({area.x + step.x * (static_cast<float>(col) + 0.5f), y});
     }
+    if (data->checkPoints.empty())
+        engine::Log::Warning("ScribbleCheckData: " + StepText(gridSize) + " lays no points in an area of " +
+                             std::to_string(area.width) + " x " + std::to_string(area.height) + " local units");
     return data;
 }
 
@@ -94,8 +136,12 @@
                                                                     float minAlpha) {
     auto data = std::make_shared<ScribbleCheckData>();
     data->gridSize = gridSize;
-    if (!mask.isReadable() || gridSize.x <= 0 || gridSize.y <= 0) {
-        engine::Log::Error("ScribbleCheckData: an alpha mask must be readable and the grid step positive");
+    if (!mask.isReadable()) {
+        engine::Log::Error("ScribbleCheckData: an alpha mask must be readable, but " + MaskText(mask) + " is not");
+        return data;
+    }
+    if (!IsPositiveStep(gridSize)) {
+        engine::Log::Error("ScribbleCheckData: " + StepText(gridSize) + " lays no points");
         return data;
     }
     const float w = static_cast<float>(mask.width()), h = static_cast<float>(mask.height());
@@ -113,5 +159,8 @@
             data->checkPoints.push_back({(px - w / 2) * 0.01f, (h / 2 - py) * 0.01f});
         }
     }
+    if (data->checkPoints.empty())
+        engine::Log::Warning("ScribbleCheckData: " + StepText(gridSize) + " over " + MaskText(mask) +
+                             " finds no cell centre with an alpha above " + std::to_string(minAlpha));
     return data;
 }
